The packet preview benchmark only times pages on which every AD field is selected in every packet. It shows that a rebuild is slow or fast, but not which field the time goes to, nor what a rebuild costs when no field is selected at all. Please let the benchmark also report the preview with each of the fields it uses selected alone, labelled with the field's name, and with no field selected. A case whose packets are not what it is about should report an error, as today. The two existing cases must keep their names and their packets, so that earlier results stay comparable.

The benchmark has one kind of page. The `Page` constructor takes a single flag, `overflowing`, and whatever its value, the loop over three modes and two parts writes `0x1d6a` into every advertising bitmap and `0x3` into every custom bitmap. Both registered cases therefore time the same selection, and they differ only in the services behind it. That suits a regression alarm, but it gives no hint about where a slower rebuild comes from.

The missing piece is a pair of reference points. A case with nothing selected gives the fixed cost of rendering six packets. A case with one field selected gives that fixed cost plus the cost of the field. The difference between the two is roughly what the field takes, and somebody who works on the preview can then see whether the service list, the custom types or something else is worth the effort.

The value `0x1d6a` is a union of fields, so I split it along the bit numbers of `DeviceSettings::AdField`. The service list takes bits 1 and 3, which is `0x000a`. The shortened name is `0x0020`, the TX power `0x0040` and the interval range `0x0100`. Solicitation takes bits 10 and 11, which is `0x0c00`, and service data is `0x1000`. Combined, these give `0x1d6a` again. The custom bitmap splits into `0x1` and `0x2`, so there are eight entries in total.

The service list and solicitation each keep two bits in one entry, because one bit is for 16-bit services and the other for 128-bit services. The settings send the kind that matches the services of the profile, so separate entries would include some that select nothing on this page. With a single 16-bit service per list, the 128-bit half of such an entry has nothing to carry, and the entry still stands for one field as the user sees it.

I pass the selection to `Page` as a small struct and move the bitmap loop into its own member, `selectFields`, which ends with the `buildAdPacket()` call that the constructor ends with today. The rest of the setup stays in the constructor and is the same for every selection. This matters for the comparison: the services, the custom types `0xff` and `0x16` and their values are present even when no field is selected, so two cases on the one-service page differ in the bitmaps and in nothing else.

Another way would be to click the page's check boxes or call its AD-field slots. Those slots only serve the control that sent the signal, and each change would rebuild the preview on its own. Writing the bitmaps directly is what the benchmark already does, and it keeps the selection of the fields independent of how the controls are named. A second copy of the setup per case would also work, but the copies would soon drift apart.

The check in `run` has to change as well. At present it computes whether packet 0 has 31 bytes and compares that with `overflowing`, which can only express "exactly full" or "not exactly full". A page with one field is "not exactly full", but that does not show that the field reached the packet. I let each case state its own condition and hand the result to `run`, which keeps the skip, its message and the timed loop. For the two existing cases the conditions are still a length equal to 31 and a length different from 31.

For a single field I want to know that the field really reached the packet, because otherwise the case would silently time an empty preview. So that case first builds the page with nothing selected, keeps the length of packet 0, then selects the field and requires the new length to be greater than the empty one and below 31. Comparing with a measured length avoids a table of expected sizes, which would repeat the packet format inside the benchmark.

Take the service list as an example. Under the present lines there is no way to ask for it alone: the bitmaps are `0x1d6a` and `0x3`, and packet 0 is 31 bytes on the one-service page. Under the new lines, argument 0 writes `0x000a` and `0`. The packet then probably holds three bytes of flags and a four-byte list entry, so 7 bytes against 3 for the empty packet, which satisfies the condition.

The shortened name is the tightest example. The page sets its length to no characters, so the field carries no text, and probably only its length byte and its type byte reach the packet. That would be 5 bytes against 3, still longer than the empty packet. The second custom type, whose value is an empty string, should behave in the same way. If either field ever stopped being sent, its case would be reported as skipped with an error, which is the right outcome.

I register the eight fields as one benchmark with a dense range of arguments and set the field's name as the label, since a bare index in the results would mean little. The upper bound comes from the size of the table, so a further entry is picked up without touching the registration. The existing two functions keep their names and take no argument, because an argument would become part of the reported name and break comparisons with stored results.

What has to hold afterwards is simple to pin down. The existing cases must still see 31 bytes and a length other than 31, the empty case must stay below 31, and each single field must lengthen the packet. These conditions are evaluated before the loop, so they cost nothing in the measurement. The comments at the top and above `Page` describe every page as having all fields selected, so they need rewording along with the code.

@@ -1,6 +1,8 @@
 // Speed of the GAP tab's packet preview: one buildAdPacket(), which renders
-// all six packets anew, with every AD field selected in every packet. The
-// preview runs on every edit and every tab change of the page.
+// all six packets anew, with every AD field selected in every packet, with
+// one field alone and with none. What a field costs is the time of its case
+// less the time of the case with none. The preview runs on every edit and
+// every tab change of the page.
 #include "devicesetupwidget.h"
 
 #include "attributeserver.h"
@@ -34,14 +36,38 @@
     return service;
 }
 
-// Every field in every packet: service lists, the shortened name, TX power,
-// the interval range, solicitation, both custom types and service data.
-// With one service per list and a shortened name of no characters every
-// packet takes exactly its 31 bytes; with three 128-bit services the first
-// packet runs over.
+// What a case selects in each of the six packets: the advertising bitmap,
+// its bits numbered as in DeviceSettings::AdField, and the custom bitmap.
+struct AdSelection
+{
+    const char *name;
+    quint32 bits;
+    quint8 customBits;
+};
+
+// The fields one by one; together they are everyField. The service list and
+// solicitation have a bit for 16-bit and one for 128-bit services.
+constexpr AdSelection adFields[] = {
+    {"service list", 0x000a, 0x0},
+    {"shortened name", 0x0020, 0x0},
+    {"TX power", 0x0040, 0x0},
+    {"interval range", 0x0100, 0x0},
+    {"solicitation", 0x0c00, 0x0},
+    {"service data", 0x1000, 0x0},
+    {"custom type 1", 0x0000, 0x1},
+    {"custom type 2", 0x0000, 0x2},
+};
+constexpr int adFieldCount = sizeof(adFields) / sizeof(adFields[0]);
+constexpr AdSelection everyField = {"every field", 0x1d6a, 0x3};
+constexpr AdSelection noField = {"no field", 0x0000, 0x0};
+
+// A page with something to send for each of the fields, and the selected
+// ones in every packet. With everyField, one service per list and a
+// shortened name of no characters every packet takes exactly its 31 bytes;
+// with three 128-bit services the first packet runs over.
 struct Page
 {
-    explicit Page(bool overflowing)
+    Page(const AdSelection &selection, bool overflowing)
     {
         AttributeServer::instance()->setDevice(QenB7Globals::QenB7_Dx);
         page = std::make_unique<DeviceSetupWidget>();
@@ -65,10 +91,17 @@
         settings->setCustomAdValue(1, QStringLiteral("01"));
         settings->setCustomAdType(2, 0x16);
         settings->setCustomAdValue(2, QString());
+        selectFields(selection);
+    }
+
+    // Puts the selection into all six packets and renders them.
+    void selectFields(const AdSelection &selection)
+    {
+        DeviceSettings *settings = DeviceSettings::instance();
         for (int mode = 0; mode < 3; ++mode) {
             for (int part = 0; part < 2; ++part) {
-                *settings->advertisingBitmap(mode, part) = 0x1d6a;
-                *settings->customBitmap(mode, part) = 0x3;
+                *settings->advertisingBitmap(mode, part) = selection.bits;
+                *settings->customBitmap(mode, part) = selection.customBits;
             }
         }
         page->buildAdPacket();
@@ -81,14 +114,16 @@
         delete AttributeServer::existingInstance();
     }
 
+    // Bytes of the first packet as last rendered.
+    int length() const { return page->advertisingPacketLength(0); }
+
     std::unique_ptr<DeviceSetupWidget> page;
 };
 
-void run(benchmark::State &state, bool overflowing)
+// Times the preview of the page, unless its packets are not asNeeded.
+void run(benchmark::State &state, const Page &p, bool asNeeded)
 {
-    Page p(overflowing);
-    const bool full = p.page->advertisingPacketLength(0) == 31;
-    if (full == overflowing) {
+    if (!asNeeded) {
         state.SkipWithError("the packets are not as the case needs them");
         return;
     }
@@ -100,15 +135,38 @@
 
 static void BM_BuildAdPacket_EveryFieldInSixFullPackets(benchmark::State &state)
 {
-    run(state, false);
+    Page p(everyField, false);
+    run(state, p, p.length() == 31);
 }
 BENCHMARK(BM_BuildAdPacket_EveryFieldInSixFullPackets)->Unit(benchmark::kMicrosecond);
 
 static void BM_BuildAdPacket_EveryFieldFirstPacketOverflows(benchmark::State &state)
 {
-    run(state, true);
+    Page p(everyField, true);
+    run(state, p, p.length() != 31);
 }
 BENCHMARK(BM_BuildAdPacket_EveryFieldFirstPacketOverflows)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildAdPacket_NoField(benchmark::State &state)
+{
+    Page p(noField, false);
+    run(state, p, p.length() < 31);
+}
+BENCHMARK(BM_BuildAdPacket_NoField)->Unit(benchmark::kMicrosecond);
+
+// The argument is the field's place in adFields, the label its name.
+static void BM_BuildAdPacket_OneFieldInSixPackets(benchmark::State &state)
+{
+    const AdSelection &field = adFields[state.range(0)];
+    state.SetLabel(field.name);
+    Page p(noField, false);
+    const int emptyLength = p.length();
+    p.selectFields(field);
+    run(state, p, p.length() > emptyLength && p.length() < 31);
+}
+BENCHMARK(BM_BuildAdPacket_OneFieldInSixPackets)
+    ->DenseRange(0, adFieldCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
